The single-picture QR tests ask the camera only for grey frames, so a code taken from an RGBA feed and then turned to grey is never read here. Please cover that route too, including a blank picture, because the decoder accepts only grey pixels.

DecodeFile opens the camera with PixelFormat::Grey fixed in its options and passes frames[0] straight to ZXingQRDecoder::Decode. The conversion it exercises is therefore always the camera's own. The platform also offers ToGrey for a feed taken as RGBA, and Decode expects one tight byte a pixel, so a mistake in that step would make codes unreadable without any check of DecodeFile failing.

I give DecodeFile a second parameter, the pixel format, which defaults to PixelFormat::Grey. A call that names only the file still requests grey frames and decodes them as before. With PixelFormat::Rgba the camera delivers four bytes a pixel, and the helper passes the frame through ToGrey before decoding. A separate helper would repeat the camera start, the frame collection and the check for exactly one frame, including the caveat that an unreadable file also gives nullopt. Handing the RGBA frame to Decode directly would be wrong, since its contract is a grey picture.

For the picture of kLink, DecodeFile(link) requests grey and is expected to give kLink. DecodeFile(link, PixelFormat::Rgba) requests RGBA, converts the frame and must give the same text. I want this for a code from qrencode and for one from WriteQRCodePng, so that the route does not depend on a single encoder. These are positive checks, so a file that fails to load cannot pass unnoticed as an empty answer.

The blank case needs no file. A white 64 by 64 RGBA frame holds 16384 bytes, and its grey version must hold 4096 bytes and be marked PixelFormat::Grey. Checking both before expecting nullopt matters, because Decode also returns nullopt for a buffer that is too short, and that would hide a broken conversion. Black and white pictures do not pin down the luma weights; the new test covers only the layout and the readability of the converted frame.

@@ -25,15 +25,17 @@
 
 constexpr const char* kLink = "https://ar.shop.example/?id=1201&height=100&width=70";
 
-// Reads a picture by the same route as camera input, as a grey frame, so the file reading and the
-// conversion are tested along with the decoder.
-std::optional<std::string> DecodeFile(const std::filesystem::path& file) {
-  GstCamera camera(CameraOptions::Files({file.string()}, PixelFormat::Grey));
+// Reads a picture by the same route as camera input, so the file reading and the conversion are
+// tested along with the decoder. The camera gives a grey frame itself, or an RGBA one that is
+// turned to grey afterwards.
+std::optional<std::string> DecodeFile(const std::filesystem::path& file, PixelFormat format = PixelFormat::Grey) {
+  GstCamera camera(CameraOptions::Files({file.string()}, format));
   camera.Start();
   const auto frames = Testing::TakeAllFrames(camera);
   // A file that cannot be read gives the same empty answer as a picture without a code. Tests that
   // expect nullopt therefore check first that the file exists.
   if (frames.size() != 1) return std::nullopt;
+  if (format == PixelFormat::Rgba) return ZXingQRDecoder::Decode(ToGrey(frames[0]));
   return ZXingQRDecoder::Decode(frames[0]);
 }
 
@@ -98,6 +100,19 @@
   // The frame claims 64 by 64 grey pixels, which takes 4096 bytes, but brings none: the size has
   // to be checked before pixels are read.
   EXPECT_EQ(ZXingQRDecoder::Decode(CameraFrame{64, 64, PixelFormat::Grey, {}}), std::nullopt) << "short buffer";
+}
+
+TEST_F(ZXingQRDecoderTest, AnRgbaFeedTurnedToGreyReadsAsTheSameText) {
+  EXPECT_EQ(DecodeFile(Code(kLink, "link.png"), PixelFormat::Rgba), kLink);
+  const auto printed = folder.Path() / "printed.png";
+  ASSERT_TRUE(WriteQRCodePng(kLink, printed));
+  EXPECT_EQ(DecodeFile(printed, PixelFormat::Rgba), kLink);
+
+  // The size is checked first: a buffer that came out too short would read as nothing as well.
+  const auto blank = ToGrey({64, 64, PixelFormat::Rgba, std::vector<std::uint8_t>(64 * 64 * 4, 255)});
+  EXPECT_TRUE(blank.format == PixelFormat::Grey);
+  EXPECT_EQ(blank.pixels.size(), 64u * 64u);
+  EXPECT_EQ(ZXingQRDecoder::Decode(blank), std::nullopt);
 }
 
 TEST_F(ZXingQRDecoderTest, PhotographedCodesReadAsTheirTexts) {
